The caster list text wants a comma between two spells, but the rule holds only within one line. If a line lacks its closing comma and the list goes on below, the text loads as if nothing were wrong. A comma after the last spell of a list also passes, although it usually means that a spell was lost. Both should end the program as content faults with the file and line: the missing comma at the line that continues the list, the stray one at its own line. Correctly separated lists must load as before.

The comma rule lives in `readitems`, which reads the items of one line. Its local `needcomma` starts as false on every call and becomes true after the first item. Within a line this works: a second item without a comma in front of it ends in "a comma between two spells". The knowledge is gone as soon as the function returns, though, and the loader calls it again for each further line of the same list.

Two faults slip through because of that. The first is a line that ends with a spell and no comma, followed by an indented line that starts with another spell. The second call begins with `needcomma` false, so it takes the spell without complaint. The second fault is the opposite one: when a comma is the last thing on a line, the function returns with the remark that the list goes on on the next line, and nobody checks that it does.

Take a text whose line 1 is `default: "Flame Bolt"` and whose line 2 is an indented `"Cold Bolt"`. Today the default list gets both names and the load succeeds. If the same two names stood on one line without the comma, the load would fail. With the change, line 2 is read while the state says that the list last ended on a spell, so the program ends at line 2 with "a comma between two spells".

Now take line 1 as `"Cloud Mage": "Shocking Grasp",` and line 2 as `default: "Flame Bolt"`. Today the Cloud Mage list holds one spell, and the comma that promised another one is forgotten. With the change, the key on line 2 closes the previous list. That list ended on a comma, so the fault is "a comma after the last spell of a list", and it is reported for line 1, where the comma stands.

The cause is a state that belongs to the list but is kept per line. I therefore move it next to the other file-level reading state, as `lastread` with the three values `AFTER_KEY`, `AFTER_SPELL` and `AFTER_COMMA`. A bool is not enough, because the end of a list must tell a comma from a key that no spell has followed yet. `commaline` remembers where the comma was, since the fault only becomes certain on a later line or at the end of the text.

I could make `needcomma` a file-level variable and leave the loop as it is. That has an unwanted effect: the loop would then accept a continuation line that begins with the comma, which is rejected today because the first thing on a line has to be an item. I do not want to widen the format while tightening it. The comma stays at the end of the line that is being continued, as the example at the top of the file has it.

So `readitems` gets a first step for the item that opens the line and a loop for the rest. Both need to read one item, so the reading of a quoted name or `list KEY` moves into `readitem`, with the same checks and the same fault texts. A copied list counts as one item for the separators, however many names it brings in. After `list KEY` the state is `AFTER_SPELL`, even if the copied list is empty.

The order of checks at the start of a line matters for the messages. I note whether the comma is missing, read the item, and only then report the missing comma. A continuation line that starts with something that is no item at all, such as a bare number, thus still gets the message that a spell is a quoted name or "list" and a key. That message is more helpful than a remark about a comma. A leading comma also keeps that message.

The same care applies where a new key closes the list above it. Someone who forgets to indent a continuation line writes a quoted spell in the first column, and the loader takes it for a key without a colon. The line above rightly ends in a comma in that case. If `endlist` ran first, it would blame that correct comma. I call it after the colon check and the check for a list given twice, so the faults of the key line come first, and just before the new list records its `first`.

The last list has no key after it, so `endlist` also runs once when `eachcontentline` is done. This has to happen before `curfile` is set back to the empty string, otherwise the fault would lack its file name. `endlist` calls `contentfail` directly instead of going through `fail`, because `fail` always reports `curline`, and here the right line is `commaline`.

Blank lines and comment lines must not disturb the state. `readitems` returns before it touches `lastread` when the rest of the line is empty or a comment. A comma followed by a comment on the same line still counts as a comma at the line end. A comment line between two halves of a list leaves `AFTER_COMMA` in place, and the next spell is accepted. The reported `commaline` is then still the line with the comma.

A key with nothing after its colon leaves the state at `AFTER_KEY`. Its first spell may therefore stand on the next line without any comma before it. If no spell ever comes, `endlist` is silent, so an empty list goes on loading; whether such a list makes sense is a different question. The loader resets `lastread` and `commaline` beside `nlists` and `nspells`, so that a second load starts clean, which the tests rely on when they load one text after another.

The stricter reading also applies to the built-in text, which `loadcasterspells` reads at start-up for the game, the benchmark and several test fixtures. It probably follows the form shown in the comment at the top, with commas at the line ends. This still has to be checked, because a single slip there would now end the program at start-up. Such a slip would be worth correcting in the text rather than tolerating in the reader. The signatures and the way lists are looked up are not touched.

Tests should pin down both faults through `loadcasterspellsfrom` with their messages and line numbers: the missing comma on the continuation line, and the stray comma before a following key as well as at the end of the text. A stray comma followed by a comment line and then a key should still name the comma's line. On the accepting side, I want a list over three lines with a comment in between, and a key whose first spell stands on the next line. An unindented continuation should keep the fault about the colon.

@@ -7,7 +7,9 @@
 //
 // A list starts in the first column with its key (a unit type number, a
 // quoted unit type name or `default`) and a colon; indented lines continue
-// it. `list KEY` copies a list given further up. Names are matched when a
+// it. A comma stands between any two items, at the end of the line where the
+// list goes on on a further one, and none stands after the last item.
+// `list KEY` copies a list given further up. Names are matched when a
 // battle asks, so a list may name types and spells that a mod later removes.
 #include "core/content/casterspells.h"
 
@@ -37,6 +39,11 @@
 char spellname[MAXCASTERSPELLS][NAMELEN];
 const char *spellptr[MAXCASTERSPELLS];
 int nspells = 0;
+
+// What the list being read last ended with; kept from line to line.
+enum { AFTER_KEY, AFTER_SPELL, AFTER_COMMA };
+int lastread = AFTER_KEY;
+int commaline = 0;     // AFTER_COMMA: the line of that comma
 
 const char *curfile = "";
 int curline = 0;
@@ -103,35 +110,59 @@
     lists[nlists - 1].n++;
 }
 
-// The items of one line: quoted spell names and `list KEY`, comma-separated.
+// One item at p, a quoted spell name or `list KEY`, into the current list;
+// returns the position after it.
+const char *readitem(const char *p, const char *end)
+{
+    if (*p == '"') {
+        char name[NAMELEN];
+        p = readquoted(p, end, name);
+        addname(name);
+        return p;
+    }
+    if (end - p > 5 && strncmp(p, "list ", 5) == 0) {
+        casterlist k = {};
+        p = readkey(skipblanks(p + 5, end), end, &k);
+        int found = -1;
+        for (int i = 0; i < nlists - 1 && found < 0; i++)
+            if (samekey(lists[i], k)) found = i;
+        if (found < 0) fail("\"list\" names no list given above");
+        for (int i = 0; i < lists[found].n; i++) addname(spellname[lists[found].first + i]);
+        return p;
+    }
+    fail("a spell is a quoted name or \"list\" and a key");
+}
+
+// The items of one line, comma-separated. The first one needs the comma at
+// the end of an earlier line, unless it is the first of its list.
 void readitems(const char *p, const char *end)
 {
-    bool needcomma = false;
+    p = skipblanks(p, end);
+    if (p >= end || *p == '#') return;
+    bool nocomma = lastread == AFTER_SPELL;
+    p = readitem(p, end);  // first, so that a line that is no item says so
+    if (nocomma) fail("a comma between two spells");
     for (;;) {
+        lastread = AFTER_SPELL;
         p = skipblanks(p, end);
         if (p >= end || *p == '#') return;
-        if (needcomma) {
-            if (*p != ',') fail("a comma between two spells");
-            p = skipblanks(p + 1, end);
-            if (p >= end || *p == '#') return;  // the list goes on on the next line
+        if (*p != ',') fail("a comma between two spells");
+        p = skipblanks(p + 1, end);
+        if (p >= end || *p == '#') {  // the list goes on on a further line
+            lastread = AFTER_COMMA;
+            commaline = curline;
+            return;
         }
-        if (*p == '"') {
-            char name[NAMELEN];
-            p = readquoted(p, end, name);
-            addname(name);
-        } else if (end - p > 5 && strncmp(p, "list ", 5) == 0) {
-            casterlist k = {};
-            p = readkey(skipblanks(p + 5, end), end, &k);
-            int found = -1;
-            for (int i = 0; i < nlists - 1 && found < 0; i++)
-                if (samekey(lists[i], k)) found = i;
-            if (found < 0) fail("\"list\" names no list given above");
-            for (int i = 0; i < lists[found].n; i++) addname(spellname[lists[found].first + i]);
-        } else {
-            fail("a spell is a quoted name or \"list\" and a key");
-        }
-        needcomma = true;
-    }
+        p = readitem(p, end);
+    }
+}
+
+// Checks the end of a list, at the next key or the end of the text: a comma
+// there promised a spell that never came. The fault is at the comma's line.
+void endlist()
+{
+    if (lastread == AFTER_COMMA)
+        contentfail(curfile, commaline, "a comma after the last spell of a list");
 }
 
 }  // namespace
@@ -142,6 +173,8 @@
     curline = 0;
     nlists = 0;
     nspells = 0;
+    lastread = AFTER_KEY;
+    commaline = 0;
     for (int i = 0; i < MAXCASTERSPELLS; i++) spellptr[i] = spellname[i];
     eachcontentline(text, &curline, [](const char *p, const char *le) {
         const char *q = skipblanks(p, le);
@@ -154,6 +187,8 @@
                 if (q >= le || *q != ':') fail("a colon after the list key");
                 for (int i = 0; i < nlists; i++)
                     if (samekey(lists[i], l)) fail("a list given twice");
+                endlist();  // the list above; the faults of this key come first
+                lastread = AFTER_KEY;
                 l.first = nspells;
                 nlists++;
                 q++;
@@ -163,6 +198,7 @@
             readitems(q, le);
         }
     });
+    endlist();  // the last list has no key after it
     curfile = "";
     curline = 0;
 }
